The finder tests that open a modal window, closing during a search and browsing for a file, cannot fail cleanly. If the click meant to close the window never arrives or has no effect, the test waits in the modal event loop without end. If the file dialog lacks the name field or the open button, the test crashes on a null pointer. Either way the rest of the test program is lost and nothing says what went wrong. These two tests should end within a bounded time, report the cause as an ordinary failure, and keep their present checks.

Both tests hand control to a call that returns only when a modal window closes. In the closing test that call is `form->showFinder()`, and in the browse test it is `form->Button1->click()`. The code that is supposed to close the window runs from inside that call, so the checks that follow are reached only if it does its work. The tests are therefore sound while the program behaves, but they break down when it does not, which is when they matter most.

The closing test shows this best. The only close comes from `fs.action`, which runs when the search reads `d/b/`, the directory in `fs.actAt`. Suppose a regression makes the search end before it reads that directory. `searchDrive` then returns, `searching()` is false and its check passes, but nobody has called `form->close()`. Under the present lines `showFinder` keeps waiting, so the later checks on visibility and on the row count never run. Under the new lines `closeClickArrived` is still false, so the zero-delay timer's callback closes the window itself. `showFinder` returns, and `EXPECT_TRUE(closeClickArrived)` names the cause.

The browse test has two weak points. Its second callback chains `setText` and `click` directly onto the results of `findChild` and `button`. If `fileNameEdit` is missing, `findChild` gives a null pointer and the call through it most likely crashes the whole test program. With the new lines, both widgets are looked up first and each gets its own expectation. If either is missing, the dialog is rejected, the click returns, and the last check also fails because `Edit1` still holds `before` instead of the path of `pick me`. The other weak point is an open button that does not accept the typed name: the dialog then stays up and the click never returns.

Not every cause can be foreseen in the callbacks, since a close may arrive and still be ignored. I therefore want a general limit as well. A small fixture helper, `runModal`, starts a single-shot `QTimer`, runs the call that opens the window, and lets the timer be destroyed when that call returns. If the timer fires first, it records a failure and rejects the dialog. This works because a modal call processes timer events while it waits, and the tests already rely on that with their zero-delay timers. For the finder, `reject` should lead to its `done` override, which stops a running search before closing, so the limit should also help when the window is stuck in the middle of a search.

I considered relying on a time limit of the test runner, but that would kill the process and lose the message and the remaining tests. I also considered closing the finder unconditionally after `searchDrive`. That would hide the very fault under test, because a finder that ignores the close during a search would then pass the visibility check. For that reason the extra close happens only when the click never arrived, and that case fails through its own expectation.

The limit is 10000 ms. It is not a performance check, so it only has to be far longer than a search through two tiny files or a single dialog click should need. In a passing run the timer never fires and adds no waiting. In a failing run the delay is bounded, and the cases that the callbacks recognise themselves end without waiting for the limit at all.

Lifetimes need some care. The timer is local to `runModal` and its callback captures the dialog by reference, but the timer cannot outlive the call, so a late timeout cannot reach a later test. The helper takes a `QDialog&`, which suits both the finder and `od`, and it needs `<functional>` for the callable it receives.

The existing expectations all stay, including the single row after the close and the unchanged text after the rejected dialog. The new expectations follow from what already holds: the single row depends on the close arriving at `d/b/`, and filling `Edit1` depends on both dialog widgets being there. To check the failure paths by hand, one can point `fs.actAt` at a directory that does not exist, or misspell `fileNameEdit`, and confirm that the test fails and the program carries on.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "finder/FoundFilesModel.h"
@@ -57,6 +58,21 @@
     QString cell(int row, int column) { return rows().index(row, column).data().toString(); }
     // A row counts as checked only when column 0's check state is exactly Qt::Checked.
     bool checked(int row) { return rows().index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+    // Far longer than any modal window of these tests needs to be up.
+    static constexpr int kModalLimitMs = 10000;
+    // Runs open, which returns only once the window modal has closed. A window still up at the
+    // limit is a failure and is rejected, so that the test ends instead of waiting for ever.
+    void runModal(QDialog& modal, const std::function<void()>& open)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &modal, [&] {
+            ADD_FAILURE() << "the modal window was still up after " << kModalLimitMs << " ms";
+            modal.reject();
+        });
+        limit.start(kModalLimitMs);
+        open();
+    }
     // entry indexes dirList: 0 is the all-drives entry, and 1 onward are the roots in order. The
     // tests read the results as soon as the click returns, so the search runs within it.
     void searchDrive(int entry, const std::string& chosen)
@@ -253,15 +269,24 @@
     // Inside the modal window: start a search; the close click arrives while
     // it reads b/, after a/.
     fs.actAt = tmp / "d/b/";
-    fs.action = [&] { form->close(); };
+    bool closeClickArrived = false;
+    fs.action = [&] {
+        closeClickArrived = true;
+        form->close();
+    };
     // showFinder returns only once the window closes, so the search is started from a zero-delay
     // timer that fires while showFinder is still running.
     QTimer::singleShot(0, form.get(), [&] {
         form->CheckBox1->setChecked(true);
         searchDrive(1, tmp / "chosen");
         EXPECT_FALSE(form->searching());
+        // A search that never read b/ has left the window open: close it, and fail below.
+        if (!closeClickArrived)
+            form->close();
     });
-    form->showFinder(); // returns once the search has unwound and the window closed
+    // showFinder returns once the search has unwound and the window closed.
+    runModal(*form, [&] { form->showFinder(); });
+    EXPECT_TRUE(closeClickArrived);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rows().rowCount(), 1);
 
@@ -301,15 +326,24 @@
     // The timer is queued before the click and fires before the click returns. Rejecting od then
     // leaves Edit1's text as it was.
     QTimer::singleShot(0, form.get(), [&] { form->od->reject(); });
-    form->Button1->click();
+    runModal(*form->od, [&] { form->Button1->click(); });
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("before"));
 
     // The user types the file's path and clicks the dialog's open button.
     QTimer::singleShot(0, form.get(), [&] {
+        auto* nameEdit = form->od->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttonBox = form->od->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* openButton = buttonBox ? buttonBox->button(QDialogButtonBox::Open) : nullptr;
+        EXPECT_NE(nameEdit, nullptr);
+        EXPECT_NE(openButton, nullptr);
+        if (!nameEdit || !openButton) {
+            form->od->reject();
+            return;
+        }
         // The file's name holds a space, and Edit1 receives the full path unchanged.
-        form->od->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(q(tmp / "pick me"));
-        form->od->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open)->click();
+        nameEdit->setText(q(tmp / "pick me"));
+        openButton->click();
     });
-    form->Button1->click();
+    runModal(*form->od, [&] { form->Button1->click(); });
     EXPECT_EQ(form->Edit1->text(), q(tmp / "pick me"));
 }
